The normals tests only ever compute and check the first item of a list, although creation runs keep several items in one list. Add coverage for an item further along, so that it is shown to get the same normals as it gets alone and a mistake in its offsets does not go unnoticed.

The test helper `computeNormals` builds a list holding a single tube, calls `modItemNormals::computeNormals(list, 0, 1)`, and reads the result from `list.points.data()` and `list.rings[r]`. With one item, its ring and point offsets are both zero. The library function takes a range of items and the list is flat, with `firstRing` and `firstPoint` in each `clsItemEntry`, so an implementation that ignored those offsets or the start of the range could still satisfy a test that uses this helper.

I give the helper a defaulted `item` argument for the tube's place in the list. Existing calls keep place 0, where no filler is added and the range is still 0 to 1. For a later place, it first adds small blades smoothed along only. Those store two normals per vertex, while the tube in the new test stores one, so reading with the wrong ring's flags or from the wrong point gives a wrong result. Building a second list by hand inside the test would work too, but it would duplicate the walk over positions and normals.

The read-back has to follow the entry as well. With `item` equal to 2, each filler blade has two rings of two vertices and three points per vertex, which makes 12 points. The tube therefore starts at ring 4 and point 24. The present lines would start at ring 0 and point 0, and would copy a filler's values into the tube. The new lines start from `entry.firstRing` and `entry.firstPoint`. At place 0 both are 0, so the same slots are read as today.

The test should pin down that a three-ring blade gets the same `vn1` at place 2 as it gets alone. I compare each component within 1e-6, because the contract concerns the geometric result and not bit-identical arithmetic. If the library filled a filler instead, the later tube would keep the zeros that `addTube` leaves, and the comparison would fail against the blade's real normals. The opening comment lists the cases checked, so it should mention this one too.

@@ -1,7 +1,7 @@
 /*
  * Builds tubes and turns each into an item list. The normals are computed there and copied back
  * into the tube's vertices. Checks a flat ribbon, a smooth cylinder, unsmoothed and single-ring
- * runs, and a ring with a collapsed edge.
+ * runs, a ring with a collapsed edge, and an item further along its list.
  */
 #include "geometry/item_normals.h"
 
@@ -18,20 +18,24 @@
 
 double dot(const clsPixel& a, float x, float y, float z) { return a.x * x + a.y * y + a.z * z; }
 
-// The tube as an item with its normals computed, read back into its rings' vertices.
-void computeNormals(geometry::clsTube& tube) {
+// The tube as an item with its normals computed, read back into its rings' vertices. `item` is the
+// tube's place in the list; small blades with two normals per vertex fill the places before it.
+void computeNormals(geometry::clsTube& tube, std::size_t item = 0) {
   geometry::clsItemList list;
   model::clsRandom random(1);
   // Seed 1 keeps the item list the same on every run.
+  for (std::size_t i = 0; i < item; ++i)
+    modItemList::addTube(list, support::bladeTube(2, true, false), true, random);
   modItemList::addTube(list, tube, true, random);
-  modItemNormals::computeNormals(list, 0, 1);
-  const clsPixel* point = list.points.data();
+  modItemNormals::computeNormals(list, item, item + 1);
+  const geometry::clsItemEntry& entry = list.items[item];
+  const clsPixel* point = list.points.data() + entry.firstPoint;
   // In the item's points each vertex takes one entry, followed by 0, 1 or 2 normals as
   // `normalsPerVertex` gives for its ring's flags; the walk skips that first entry and reads that
   // many normals.
   for (std::size_t r = 0; r < tube.rings.size(); ++r) {
-    const int normals = geometry::normalsPerVertex(list.rings[r].flags);
-    for (std::size_t k = 0; k < list.rings[r].count; ++k) {
+    const int normals = geometry::normalsPerVertex(list.rings[entry.firstRing + r].flags);
+    for (std::size_t k = 0; k < list.rings[entry.firstRing + r].count; ++k) {
       ++point;
       clsVertex& vertex = tube.rings[r].v[k];
       // A slot the ring does not store is set to zero.
@@ -76,6 +80,21 @@
     }
 }
 
+TEST(Normals, LaterItemGetsTheNormalsItHasAlone) {
+  geometry::clsTube alone = support::bladeTube(3, true, true);
+  geometry::clsTube later = alone;
+  computeNormals(alone);
+  computeNormals(later, 2);
+  for (std::size_t r = 0; r < alone.rings.size(); ++r)
+    for (std::size_t k = 0; k < alone.rings[r].v.size(); ++k) {
+      const clsPixel& expected = alone.rings[r].v[k].vn1;
+      const clsPixel& actual = later.rings[r].v[k].vn1;
+      EXPECT_NEAR(actual.x, expected.x, 1e-6);
+      EXPECT_NEAR(actual.y, expected.y, 1e-6);
+      EXPECT_NEAR(actual.z, expected.z, 1e-6);
+    }
+}
+
 TEST(Normals, UnsmoothedRunsAndSingleRingsKeepZero) {
   geometry::clsTube tube = support::bladeTube(3, false, false);
   // A single smoothed ring appended as its own run forms no face with the unsmoothed blade, so it
